Clip and rig lookup treats a content file that the file system cannot examine as if it were missing. If access to the folder is denied, or a link loops back on itself, the animator silently plays the generated clip or uses the generated rig of the same name, and keeps it even after the file becomes reachable. An author's own file is ignored without a word. Such a lookup should fail with a reason that names the file and the system's error, and a later request should try again. Files that really are missing must behave as they do today.

The order in which a clip is looked up gives the author's file priority: a file under `animations` wins, and the generated clip of that name is only used when there is no such file. The comment inside `clip()` states the rule firmly: a file that exists but cannot be read ends the search with an error, and the generated clip does not step in for it. The check just above that comment breaks this rule in one situation.

`clip()` calls the `std::filesystem::exists` overload that takes a `std::error_code`, and then ignores that code, which is even named `ignored`. This overload returns false in two different situations: when the file is not there, and when the file system could not find out. In the second case the error code is set, but nobody looks at it. Denied search permission on a folder, a symbolic link that points to itself and a failing disk all end up in the branch meant for an absent file. `rig()` does the same with its own `ignored`.

Take the clip `humanoid/walk` with its own file at `animations/humanoid/walk.json` below the content folder, and suppose the `humanoid` folder may not be searched. Today `exists` returns false with a permission error in `ignored`, `generatedClip` supplies its own walk, and the caller gets a valid pointer with no reason in `why`. The character moves, but not with the author's keys, and nothing points to the cause.

The consequence outlasts the fault. The class comment promises that a failed load is not stored and that the next request tries again, but from the service's point of view this load succeeded. The generated clip goes into the map like any other, and the `clips_.find` at the top of `clip()` returns it from then on, even after the folder becomes accessible. A brief file system problem therefore decides which clip the game plays for as long as the service lives.

The cure is to keep the three possible answers apart: the file is there, the file is missing, or the system cannot tell. I want one small file-local helper, `fileState`, that answers with a `FileState`, because `clip()` and `rig()` need the same distinction and a rule spelled out twice can drift apart. It stays in this source file, since the class declaration does not have to know about it. Only `Unknown` writes to `why`, so the two ordinary answers leave the caller's text alone.

Inside the helper I prefer `std::filesystem::status` to `exists` plus a test of the error code. `status` reports `file_type::not_found` for an absent path and `file_type::none` when the query itself failed, so the distinction is in the returned type. Checking only whether the error code is set after `status` would be wrong, because that code may also be set for a plain missing file. Switching to the throwing overload is no alternative either: these functions report failure through their return value and `why`, and an exception would bypass that.

I also consider skipping the existence check and simply trying `DataFiles::read` first, falling back when it fails. That would blur more cases, since its header says it returns false both for a missing file and for one that is not JSON. A syntax error in an author's file would then bring back the silent substitution that the comment rules out.

With the new lines, the same `humanoid/walk` request gets `FileState::Unknown`, and `clip()` returns null. `why` holds the path, then "cannot tell whether this file exists", then the system's message for the error. Nothing is stored, so the next request examines the path again and reads the file once it is reachable. By contrast, a name such as `shark/glide`, with neither a file nor a generated clip, still gets `Missing` and the same "no clip" text as now, with the same path in it.

There are visible consequences to accept. A controller that names such a clip now receives a null clip with a reason from its `ClipSource`, so it probably fails to load where it used to load with the substitute. That is the aim, because the failure names the file at fault. A name too long for the file system also changes its error text, from "no clip" to the new wording, though it fails either way unless a generated clip has that name. A missing parent folder still counts as missing, so an engine whose content folder has no `animations` directory keeps its generated clips. A link whose target is gone is also still `Missing`, because `status` follows links.

A test should avoid relying on permissions, since a privileged user is not stopped by them. A `walk.json` that is a symbolic link to itself gives a dependable failure on systems that support links. The test should expect null and a reason containing the file's path, then replace the link with a valid clip file and expect the same service to return that clip. The same pair of checks for `rig()` with the name `humanoid`, plus one request for a generated clip without any file, would cover the three answers.

@@ -2,6 +2,7 @@
 #include "engine/anim/AnimationService.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/anim/AnimatorRuntime.h"
 #include "engine/anim/ClipReader.h"
@@ -17,7 +18,8 @@
 
 // Loads animation assets on first request into maps keyed by name and drives the enabled animators
 // each frame. A controller pulls in its clips through clip(), so controllers share them; a failed
-// load is not stored, and the next request tries again. Each Animator holds its own index in the
+// load is not stored, and the next request tries again. A generated clip or rig is stored as well,
+// so it stands in only for a file known to be missing. Each Animator holds its own index in the
 // list as serviceSlot_, with -1 meaning not listed. Removal only blanks the entry, and compact()
 // closes the gaps before and after the evaluation loop, when no index is in use.
 AnimationService::AnimationService(Engine& engine) : engine_(engine) {}
@@ -36,6 +38,28 @@
 }
 
 // ---- assets ----
+
+namespace {
+
+// What the file system says about a content file. Unknown means that it could not answer, as when
+// a folder may not be searched or a link leads back to itself.
+enum class FileState { Present, Missing, Unknown };
+
+// Keeps "not there" apart from "cannot tell", which exists() both reports as false. Sets `why` only
+// for Unknown.
+FileState fileState(const std::filesystem::path& file, std::string& why) {
+  // The error_code overload keeps status() from throwing. The code may be set for a missing file
+  // too, so the type decides: none stands for a query that failed.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::none) {
+    why = file.string() + ": cannot tell whether this file exists: " + error.message();
+    return FileState::Unknown;
+  }
+  return type == std::filesystem::file_type::not_found ? FileState::Missing : FileState::Present;
+}
+
+}  // namespace
 
 bool AnimationService::controller(std::string_view name, std::shared_ptr<const AnimatorController>& out,
                                   std::string& why) {
@@ -71,24 +95,24 @@
 std::shared_ptr<const Clip> AnimationService::clip(const std::string& name, std::string& why) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   std::shared_ptr<const Clip> found;
-  // The error_code overload keeps exists() from throwing; a path that cannot be examined counts as
-  // missing.
-  std::error_code ignored;
-  if (std::filesystem::exists(contentFile("animations", name), ignored)) {
+  // A file that exists but cannot be read ends the search with an error, and so does one whose
+  // existence cannot be settled; the generated clip of that name does not step in for either.
+  const std::filesystem::path file = contentFile("animations", name);
+  const FileState state = fileState(file, why);
+  if (state == FileState::Unknown) return nullptr;
+  if (state == FileState::Present) {
     Value doc;
     auto made = std::make_shared<Clip>();
-    // A file that exists but cannot be read ends the search with an error; the generated clip of
-    // that name does not step in for it.
     if (!DataFiles::read("animations/" + name, doc, why)) return nullptr;
     if (!readClip(doc, name, "", *made, why)) {
-      why = contentFile("animations", name).string() + ": " + why;
+      why = file.string() + ": " + why;
       return nullptr;
     }
     found = std::move(made);
   } else {
     found = generatedClip(name);
     if (!found) {
-      why = "no clip '" + name + "' (neither in the controller, nor " + contentFile("animations", name).string() +
+      why = "no clip '" + name + "' (neither in the controller, nor " + file.string() +
             ", nor a generated clip)";
       return nullptr;
     }
@@ -103,8 +127,10 @@
     return true;
   }
   const std::filesystem::path file = contentFile("rigs", name);
-  std::error_code ignored;
-  if (std::filesystem::exists(file, ignored)) {
+  // As for clips: the generated layout stands in only for a file that is known to be missing.
+  const FileState state = fileState(file, why);
+  if (state == FileState::Unknown) return false;
+  if (state == FileState::Present) {
     Value doc;
     auto made = std::make_shared<HumanRig>();
     if (!DataFiles::read("rigs/" + std::string(name), doc, why)) return false;
